Scalar promises text that any YAML reader takes back unchanged, but some values still go out without quotes although readers turn them into something else. A channel label such as 0x1F, 0b101, 1_000, 1e5 or 2024-05-06 comes back as a number or a date, .inf and .nan come back as floats, and +007 loses its sign and zeros. Such values should be written in double quotes, so that a setup text keeps the label its user typed. Ordinary numbers such as 12 or 145.500 must stay unquoted. Needless quotes around a mere lookalike, such as 7E, are acceptable.

PlainSafe decides whether Scalar may write a value without quotes. Before it looks at single characters, it turns away empty text, a blank at either end, a leading '-', the words in kReservedWords and whatever IsZeroLedNumber accepts. Everything else only has to consist of harmless characters. IsPlainAscii counts letters, digits, '.', '+', '-' and '_' as harmless, and these are exactly the characters that numbers and dates are made of.

The cause is therefore that the check on the value as a whole knows too few forms. IsZeroLedNumber accepts digits only, so it catches "007" but neither "0x1F" nor "+007". The words cover truth values and null, but not the special floats. The setup text writer passes channel labels and the band through Scalar, and a label is probably free text, so a user can type any of these forms.

Take "0x1F". Today it is not a reserved word, and its 'x' makes IsZeroLedNumber return false. Each of its characters is in the plain set, so it is written bare, and a reader that resolves hexadecimal integers returns 31. With the new check, IsPrefixedNumber sees the zero, the base letter and a hexadecimal remainder, so PlainSafe returns false and the value is written inside double quotes. The date "2024-05-06" is also written bare today, and a YAML 1.1 reader makes a date of it. Under the new check its shape is "0000-00-00", which IsDate recognises.

The simplest alternative is to quote everything that starts with a digit, or to drop '_' and '+' from IsPlainAscii. Both reach too far. The first would put quotes around "12" and "145.500", which are written plainly today and which existing setup texts and tests probably expect that way. The second would quote harmless labels such as "A_B" and still miss "0x1F" and "1e5". Recognising the forms as whole values, next to IsZeroLedNumber, keeps the rest of the output as it is.

I do not want to rebuild a number parser, because readers differ in what they accept. The two kinds of mistake also have different costs: a missed number changes the user's text, while a needless pair of quotes changes nothing for the reader. So IsPrefixedNumber accepts hexadecimal digits after any of the three base letters, and IsGroupedOrScaledNumber asks only for a digit or '.' in front, number characters throughout, and at least one '_' or 'e'. A label such as "7E" gets quotes it does not strictly need, and I accept that. IsDate can be exact at little cost: it replaces each digit with '0' and compares the result with four shapes, since some readers also take a month or day of one digit.

The sign needs care. A leading '-' already forces quotes, so negative forms and "-.inf" need nothing new. A leading '+' does not, so I remove it before the three number checks, and this also brings "+007" under IsZeroLedNumber. If the value is "+" alone, the remainder is empty. IsZeroLedNumber and IsPrefixedNumber test the size first, and IsGroupedOrScaledNumber has to test for empty text before it calls front(). The "+" then stays plain, as it is today. "+.inf" stands in the word list itself, because the words are compared with the whole value.

Dates with a time of day need no shape of their own. Their time contains ':', which the plain set lacks, so they already end up in quotes. The special floats belong in kReservedWords, since they are fixed words and the comparison already lowers the value's letters, which covers ".NaN" and ".Inf". The comment above the array has to mention them, and the array's size becomes 13.

A test should pin down that "0x1F", "0b101", "0o17", "1_000", "1e5", "+007", ".NaN", "+.inf", "2024-05-06" and "2024-5-6" come back from Scalar in double quotes. It should also pin the other side: "12", "145.500", "+", "A_B" and "2024-05" stay plain. The second group matters as much as the first, because it guards against the checks growing until ordinary values are quoted.

@@ -15,9 +15,11 @@
 namespace qv::setup_text {
 namespace {
 
-// Words YAML 1.1 readers take for a truth value or for nothing, in any case.
-constexpr std::array<std::string_view, 10> kReservedWords = {"y",   "n",    "yes",   "no",   "on",
-                                                             "off", "true", "false", "null", "~"};
+// Words YAML readers take for a truth value, for nothing or for a special float, in any case.
+// "-.inf" is not needed here, as a leading '-' is never plain.
+constexpr std::array<std::string_view, 13> kReservedWords = {
+    "y",    "n",     "yes",  "no", "on",   "off",  "true", "false",
+    "null", "~",     ".inf", "+.inf", ".nan"};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,11 +34,41 @@
     });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits only, starting with a zero: readers take "01" for a number.
 bool IsZeroLedNumber(std::string_view value) {
     // "0" alone stays plain; "007" must be quoted.
     return value.size() > 1 && value.front() == '0' &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// "0x1F", "0o17" and "0b101". Digits too large for the base are let through: they only cost
+// needless quotes.
+bool IsPrefixedNumber(std::string_view value) {
+    constexpr std::string_view kBases = "xob";
+    return value.size() > 2 && value[0] == '0' &&
+           kBases.find(Lower(value[1])) != std::string_view::npos &&
+           value.find_first_not_of("0123456789abcdefABCDEF_", 2) == std::string_view::npos;
+}
+
+// "1_000", "1e5" and "1.5E+3": readers drop the underscores and work out the exponent. Lookalikes
+// such as "7E" are quoted too, which does no harm.
+bool IsGroupedOrScaledNumber(std::string_view value) {
+    return !value.empty() && (IsDigit(value.front()) || value.front() == '.') &&
+           value.find_first_not_of("0123456789._eE+-") == std::string_view::npos &&
+           value.find_first_of("_eE") != std::string_view::npos;
+}
+
+// "2024-05-06", also with a month or day of one digit. A time of day brings a ':', which is never
+// plain.
+bool IsDate(std::string_view value) {
+    std::string shape(value);
+    std::replace_if(shape.begin(), shape.end(), IsDigit, '0');
+    return shape == "0000-00-00" || shape == "0000-0-00" || shape == "0000-00-0" ||
+           shape == "0000-0-0";
 }
 
 // Any other ASCII character, such as ':' or '#', sends the value into quotes.
@@ -104,7 +136,12 @@
     if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '-') {
         return false;
     }
-    if (IsReservedWord(value) || IsZeroLedNumber(value)) return false;
+    if (IsReservedWord(value) || IsDate(value)) return false;
+    // Readers take a number with a '+' in front for the same number.
+    const std::string_view number = value.substr(value.front() == '+' ? 1 : 0);
+    if (IsZeroLedNumber(number) || IsPrefixedNumber(number) || IsGroupedOrScaledNumber(number)) {
+        return false;
+    }
     while (!value.empty()) {
         const Character c = NextCharacter(value);
         // ASCII must be in the plain set; other characters only must not need escaping, and a
